The hostile preset bench takes only one case name: further names on the command line are ignored, and a mistyped name runs no case without saying so. Let it run several named cases in one go, and have an unknown name reported together with the available names.

At present `only` holds `argv[1]` or null, and the loop skips each case whose name differs from it. Anything after the first argument is never looked at, so comparing two cases takes either two invocations or a full run. A misspelled name is worse: `strcmp` rejects every case, the loop body never gets as far as `fork`, and `failures` stays 0, so the program probably exits as if all were well. For a bench with long case names, an empty result that looks like success is easy to misread.

I keep the selection by exact name and extend it to all arguments. Prefix or substring matching would also pick several cases, but a name that works today could then pull in others, and a typo could still match the wrong one. The names are checked before the loop, so a bad name stops the program before any child process is started. Checking inside the loop would only find the bad name after the valid cases had already spent their time. The message and the list of names go to `stderr`, which keeps `stdout` for the measurements, and the exit status is 2.

Take `xmp_15MB_of_elements lua_15MB_of_tables` as arguments. Now only the first is run; with the change both run, in the order of `cases()`. With the single argument `xmp_15MB`, the present loop skips everything silently. The new check prints that no case has that name, lists the names there are and returns 2.

Without arguments every case still runs, and one valid name still selects just that case. A name given twice runs its case once, because the loop goes over the cases and not over the arguments. The child still gets an argument count of 1, so the extra names do not reach `runCase` as arguments to handle. The usage comment has to describe the new form. A check by hand should cover no name, two valid names, and a valid name followed by an unknown one, which must run nothing.

@@ -7,7 +7,8 @@
 // refused or read within 300 MB and a few seconds, and no gap much over the
 // timer's interval.
 //
-// Usage: preset_hostile_bench [case name]   (all cases without one)
+// Usage: preset_hostile_bench [case name ...]   (all cases without one; a
+// name that no case has runs none and lists the names there are)
 #include "../tests/app/support/zip_writer.h"
 
 #include "presets/preset_import.h"
@@ -158,10 +159,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    // Checked before any case runs: a mistyped name must not pass for a run.
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(cases().begin(), cases().end(),
+                                       [&](const Case& c) { return std::strcmp(argv[i], c.name) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "No case is named \"%s\". The cases are:\n", argv[i]);
+        for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    const auto isPicked = [&](const Case& c) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                       [&](const char* name) { return std::strcmp(name, c.name) == 0; });
+    };
     int failures = 0;
     for (const Case& c : cases()) {
-        if (only && std::strcmp(only, c.name) != 0) continue;
+        if (!isPicked(c)) continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) _exit(runCase(c, 1, argv));
